When the library reports a broken link, its exception callback passes the handle of the link concerned, but our tests discard that argument. They can only wait for the exchange exception of a login, so no check says which stream, arming or serial channel an exception belongs to. We want tests that break a live stream, an arming link and a transparent serial channel while the login stays usable, and that confirm the matching exception arrives with the right handle. For live streams, breaking one must not be reported against another. Existing reboot and shutdown checks keep their meaning.

The exception callback of the library takes four arguments: the type, the login ID, a handle and the user pointer. `onException` leaves the third one unnamed and stores only `type` and `loginId` as a pair in `Exceptions::seen`. The handle is therefore lost before any test can look at it. The only wait built on that list is `waitExchangeException`, which searches for the pair of `MVNET_EXCEPTION_EXCHANGE` and a login ID. That is enough for a reboot or a shutdown, where the login itself is what breaks.

It is not enough for links that hang off a login. The library's header says that `MVNET_EXCEPTION_PREVIEW`, `MVNET_EXCEPTION_ALARM` and `MVNET_EXCEPTION_SERIAL` come with the handle of the live stream, arming or serial channel that broke. A program with several streams on one login needs exactly that handle to know which picture has stopped. If the library passed the wrong handle, the present fixture would have no means of noticing.

Two streams on one login show the gap. Suppose the login ID is 0, the stream of channel 1 has handle 0 and the stream of channel 2 has handle 1. When channel 2 breaks, the callback gets type 0x8003 and handle 1, and its login argument is probably 0. Today `seen` gains the pair (0x8003, 0). A break of channel 1 would leave the same pair, so the two cases cannot be told apart. With the handle kept, the first break is stored with handle 1 and the second with handle 0.

So the first step is to store all three values. I replace the pair with a small `Entry` struct inside `Exceptions`, because two of the three values are plain `LONG`s and a tuple would make it easy to compare the wrong one. Named members make each wait say whether it means the login or the link. The locking does not change: the entry is still stored while `m` is held and before `notify_all`, so a woken test finds it.

The waiting itself should exist once. I move the lock, the `wait_for` and the search over `seen` into a template, `waitException`, which takes a match and a time limit. `waitExchangeException` then becomes a match on the type and `loginId`, still with 5 seconds, so the tests that call it see no difference. Beside it I add `waitLinkException`, which matches the type and the handle. The alternative is to copy the existing function and swap the compared member, but then the rule about old entries would have to be explained and kept right in two places.

That rule needs care. The search covers everything seen so far, so an exception that arrives before the wait begins still counts. This is wanted, because the callback runs on a library thread and may well be faster than the test. The price is that a second wait for the same match returns at once on the old entry. None of the new tests waits twice for a success on the same handle and type, so none of them can pass on a stale entry.

The time limit is a parameter of `waitLinkException`, with 5 seconds as its default, because one of the checks is negative. To show that an untouched stream is not reported, the test has to wait a little and find nothing, and spending the full 5 seconds on that would slow the suite for little gain. I use 100 ms. Such a check cannot prove that a report would never come later, but it catches a library that raises the exception for every stream of the login at the same moment.

The preview test opens streams on channels 1 and 2 and waits until the simulator counts two live streams. Without that wait, `dropPreview` could run before the device counts both of them. It then breaks channel 2 only, expects one link to have been broken, waits for the exception with the second handle and checks that the first handle stays quiet. Afterwards it breaks channel 1 and expects the first handle to be reported in its turn. That last step matters, because it shows that the earlier silence came from the stream being intact and not from a handle that is never reported at all.

The arming test needs a message callback, since that is where an armed device's alarms go. The test sends no alarm, so an empty captureless lambda will do. It waits until the simulator sees one armed link, breaks it with `dropAlarmLinks` and waits for `MVNET_EXCEPTION_ALARM` with the arming handle. The serial test has the same shape, with `serialLinks` as the count and `MVNET_EXCEPTION_SERIAL` as the type. It also uses an empty lambda, so it does not depend on any shared target for received bytes.

All three tests also read a configuration record through `netcfgReadable(id_)` after the break. These exceptions concern a single link, and the simulator's calls break only links of the named kind, so the login should go on answering. This separates the new cases from a reboot, where the login fails as well.

I leave some things unasserted on purpose. The header also lists reconnect exceptions, so the library probably tries to make such links again, and a count of live links taken after a break could be either value. I also do not check what stopping a broken handle returns, because the header does not promise a result for that. The handles are left to `MVNET_Cleanup`, which is documented to log out every device and release everything. Nor do I check the login argument of a link exception, since the header only defines what the handle means there.

What the tests should pin down is therefore narrow: the type, the handle, the number of links the simulator says it broke, and a login that still works. The opening comment of the test source lists the areas covered, so it has to mention the exceptions of broken links too. Nothing outside this source is affected, because the record of exceptions and the waits are local to it.

@@ -1,5 +1,5 @@
-// Device commands, work state, abilities, alarm outputs, PTZ and the transparent serial channel:
-// the network library against the simulator on loopback.
+// Device commands, work state, abilities, alarm outputs, PTZ, the transparent serial channel and
+// the exceptions of broken links: the network library against the simulator on loopback.
 #include <MVNetSDK.h>
 #include <mvdevsim/sim.h>
 
@@ -47,16 +47,21 @@
 // The callback adds to seen while a test may be reading it, so both must hold m. Entries are not
 // removed during a test.
 struct Exceptions {
+  struct Entry {
+    DWORD type;
+    LONG loginId;
+    LONG handle;  // of the stream, arming or serial channel that broke
+  };
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::pair<DWORD, LONG>> seen;
+  std::vector<Entry> seen;
 };
 // user is the pointer given at registration, the fixture's exc_. The entry is stored under the
 // lock before the notify, so a woken test finds it.
-void onException(DWORD type, LONG loginId, LONG, void* user) {
+void onException(DWORD type, LONG loginId, LONG handle, void* user) {
   auto* e = static_cast<Exceptions*>(user);
   std::lock_guard lk(e->m);
-  e->seen.emplace_back(type, loginId);
+  e->seen.push_back({type, loginId, handle});
   e->cv.notify_all();
 }
 
@@ -86,13 +91,24 @@
     return MVNET_GetDVRConfig(id, MVNET_GET_NETCFG_V30, 0, net.data(), net.size(), nullptr);
   }
   // Looks through everything seen so far, so an exception that came before the wait counts as
-  // well. For the same reason a second wait for the same login returns at once on the old entry.
-  // Gives up after 5 seconds.
+  // well. For the same reason a second wait for the same match returns at once on the old entry.
+  // Gives up after limit.
+  template <typename Match>
+  bool waitException(std::chrono::milliseconds limit, Match match) {
+    std::unique_lock lk(exc_.m);
+    return exc_.cv.wait_for(lk, limit, [&] {
+      return std::any_of(exc_.seen.begin(), exc_.seen.end(), match);
+    });
+  }
   bool waitExchangeException(LONG id) {
-    std::unique_lock lk(exc_.m);
-    return exc_.cv.wait_for(lk, 5s, [&] {
-      return std::find(exc_.seen.begin(), exc_.seen.end(),
-                       std::make_pair(MVNET_EXCEPTION_EXCHANGE, id)) != exc_.seen.end();
+    return waitException(5s, [&](const Exceptions::Entry& e) {
+      return e.type == MVNET_EXCEPTION_EXCHANGE && e.loginId == id;
+    });
+  }
+  // For the exceptions of a single link, which is told by its own handle and not by the login.
+  bool waitLinkException(DWORD type, LONG handle, std::chrono::milliseconds limit = 5s) {
+    return waitException(limit, [&](const Exceptions::Entry& e) {
+      return e.type == type && e.handle == handle;
     });
   }
   // Devices: 0 a recorder (type 3), 1 an analyser (40), 2 a decoder (4).
@@ -151,6 +167,23 @@
   EXPECT_FALSE(MVNET_RebootDVR(again));
   EXPECT_FALSE(MVNET_RebootDVR(-1));
   EXPECT_EQ(MVNET_GetLastError(), MVNET_INVALID_HANDLE);
+}
+
+TEST_F(DeviceTest, BrokenPreviewIsReportedWithItsOwnHandle) {
+  MVNET_CLIENTINFO first{1, 0, nullptr, nullptr};
+  MVNET_CLIENTINFO second{2, 0, nullptr, nullptr};
+  LONG kept = MVNET_RealPlay_V30(id_, &first, nullptr, nullptr, TRUE);
+  ASSERT_GE(kept, 0);
+  LONG broken = MVNET_RealPlay_V30(id_, &second, nullptr, nullptr, TRUE);
+  ASSERT_GE(broken, 0);
+  ASSERT_TRUE(pollUntil([&] { return sim_.liveStreams(0) == 2; }));
+  EXPECT_EQ(sim_.dropPreview(0, 2), 1);
+  EXPECT_TRUE(waitLinkException(MVNET_EXCEPTION_PREVIEW, broken));
+  EXPECT_FALSE(waitLinkException(MVNET_EXCEPTION_PREVIEW, kept, 100ms));
+  EXPECT_TRUE(netcfgReadable(id_));  // only the stream's link broke
+  // The other stream is reported when its own link breaks.
+  EXPECT_EQ(sim_.dropPreview(0, 1), 1);
+  EXPECT_TRUE(waitLinkException(MVNET_EXCEPTION_PREVIEW, kept));
 }
 
 TEST_F(DeviceTest, RestoreSetsTheRecordsBackAndKeepsTheLogin) {
@@ -353,6 +386,18 @@
   EXPECT_FALSE(MVNET_SetAudioMode(3));
 }
 
+TEST_F(DeviceTest, BrokenArmingLinkIsReportedWithItsHandle) {
+  // No alarm is sent here, so the message callback has nothing to do.
+  ASSERT_TRUE(MVNET_SetDVRMessageCallBack_V30([](LONG, MVNET_ALARMER*, char*, DWORD, void*) {},
+                                              nullptr));
+  LONG arm = MVNET_SetupAlarmChan_V30(id_);
+  ASSERT_GE(arm, 0) << MVNET_GetLastError();
+  ASSERT_TRUE(sim_.waitForArmedLinks(0, 1, 5000));
+  EXPECT_EQ(sim_.dropAlarmLinks(0), 1);
+  EXPECT_TRUE(waitLinkException(MVNET_EXCEPTION_ALARM, arm));
+  EXPECT_TRUE(netcfgReadable(id_));
+}
+
 TEST_F(DeviceTest, PtzMovementWithSpeedByLoginAndByPreview) {
   // Command 21 with stop 0 starts a movement and with stop 1 ends it. moving holds the running
   // command's number, or 0 for none.
@@ -588,4 +633,14 @@
   gSerial = nullptr;
 }
 
+TEST_F(DeviceTest, BrokenSerialChannelIsReportedWithItsHandle) {
+  // The port sends nothing here, so the data callback has nothing to do.
+  LONG h = MVNET_SerialStart(id_, 2, [](LONG, char*, DWORD, DWORD) {}, 0);
+  ASSERT_GE(h, 0) << MVNET_GetLastError();
+  ASSERT_TRUE(pollUntil([&] { return sim_.serialLinks(0) == 1; }));
+  EXPECT_EQ(sim_.dropSerialLinks(0), 1);
+  EXPECT_TRUE(waitLinkException(MVNET_EXCEPTION_SERIAL, h));
+  EXPECT_TRUE(netcfgReadable(id_));
+}
+
 }  // namespace
